The trigger-language bounds tests repeat themselves. The steps for checking that a text is refused with one configuration error are written out three times, and the global condition table is read by hand in two places. Two tests also cover a second subject: nesting by parentheses follows the deepest allowed condition, and many values of one state follow many symbol names, so a fatal failure in the first half hides the second. Say each of these things once and give each subject its own test. Every present check must stay, and existing test names must not change; two new test names will appear.

The same three steps appear in the loop over the bound cases, after the deepest allowed condition, and at the duplicate symbol check. Each place clears the messages, expects Translate to give 0, and expects the messages to equal a vector holding a single Err text. The three copies say the same thing about a refusal, so anyone who wants to tighten that definition has to find and change all three. The clearing step is also easy to forget, and without it an old message would be compared together with the new one.

The second repetition is the reading of the global condition table. The bounds loop declares a null table pointer, calls GetUtdlGlobalConditions and indexes up to the returned count. The test of conditions dropped in one pass declares the same pointer, asserts a count of 3 and then compares three names one by one. Both only want to look at the entries in table order, and the pointer and count get in the way of seeing that.

The third problem is structure. The parenthesis text is refused, yet it sits at the end of a test about the deepest condition that is allowed. The state text with its many values sits at the end of a test about symbol names, and the two share only n, which is 20000. The state half also clears the messages before it translates and never looks at them afterwards. If an ASSERT in the first half of either test fails, the second half does not run, although it could say something independent.

For the refusal I want one function that takes the text and the bare message. It clears the messages, translates, expects 0 and expects exactly the one Err text. I name it ExpectRejected and use EXPECT inside it, because the present checks are non-fatal too. The bounds loop therefore still goes on to the table and counter checks after a wrong result, and then on to the next case.

The obvious home for this function would be a fixture derived from UtdlTest, since Translate and the accessor are protected members there. I decide against it, because TEST_F takes the suite name from the fixture class. The existing tests would move out of UtdlTest, and a filter that selects them by that suite name would silently stop doing so. A free function in the unnamed namespace leaves the suite as it is.

A free function cannot call the fixture's Translate, so it calls TranslateUtdl directly with the same arguments: a null traceable, UtdlMessages::sink and ResetUtdlState. It makes a TableAccessor of its own, which is empty. The refused texts use constants such as "on" and symbols that the text itself defines, so they need no answer about a target symbol. The accessor lives only as long as the call. That should be enough, because TranslateUtdl receives it as a parameter and what follows a refusal only reads tables, but it is the one assumption here worth keeping in mind. UtdlMessages::lines() is the same static list that the fixture's messages() returns, so both ways of reading messages agree.

For the table, GlobalEntries returns the entries as a vector, and GlobalNames builds the list of names from it. The vector copies only the two pointers of each entry; the name and the condition still belong to the table, and I say so in the comment. An empty table may come back as a null pointer with a count of 0, and a vector built from that range is simply empty. The bounds loop then becomes a range-for with the same EXPECT_LE on depth against kUtdlMaxDepth.

The name comparison becomes one equality against "a", "c" and "d". It demands the same count, the same names and the same order as the four separate checks. It also reads better when it fails. Suppose the pass wrongly dropped "c" as well: today ASSERT_EQ reports a count of 2 where 3 is expected and stops before any name is shown. With the new comparison the output holds both lists, so the missing "c" is visible at once, and the check that UtdlConditionsActive is 1 still runs.

The parenthesis text shows the other gain. Today two loops append 20000 opening and 20000 closing parentheses around "on", after the prefix ":trigger = ". That gives 40013 characters, and the test expects 0 and the single line "Trace Configuration Error: 'parser stack overflow'". Two std::string fill constructors build the same 40013 characters, and ExpectRejected expects the same 0 and the same line. Only the way the text is written changes, not what the parser is given.

That text could instead join the table of bound cases, since it too is refused with one error. I prefer a test of its own, because its message comes from the parser's stack and not from one of the translation's own limits, and the existing comment makes exactly that distinction. The comment moves to the head of the new test. Each test starts with cleared messages and ends with the tables freed by the fixture, so the text no longer follows the translations of the deepest condition and does not need them.

The state values get their own test in the same way, with their own n of 20000. Its checks stay as they are: the translation gives 1, there is one state, and that state has n values. The message clearing before the translation goes, because SetUp already empties the list and nothing in this test reads it. I do not add an expectation that the messages stay empty there, since the present test does not claim that. The comment above the symbol-name test mentions the many values of one state today, so it has to be narrowed to names.

The duplicate check keeps its input. The text that has just been accepted is extended by a $read definition of Name("f", n / 2), which is index 10000, and the expected message still reports that symbol as already defined. The name appears twice in these lines, once in the text and once in the message, so I hold it in a local variable and the two cannot drift apart.

One cost is that a failed refusal is now reported at a line inside the helper and not at the caller. The message text streamed with the result check tells the parser overflow and the duplicate symbol apart, and the test name covers the rest, so I accept that. No additional case is needed to pin this work down, because the existing checks are the specification. The thing to confirm is that the whole suite passes, with the two split-off tests also passing when each is run alone.

@@ -30,6 +30,36 @@
     return node ? 1 + std::max(Height(node->left), Height(node->right)) : 0;
 }
 
+// The text is refused: result 0 and this one configuration error, with no
+// other message. An empty accessor serves, as the texts here name no symbol
+// of the target.
+void ExpectRejected(const std::string &text, const std::string &message)
+{
+    TableAccessor accessor;
+    UtdlMessages::lines().clear();
+    const int32_t result =
+        TranslateUtdl(&accessor, nullptr, text.c_str(), UtdlMessages::sink, ResetUtdlState);
+    EXPECT_EQ(result, 0) << message;
+    EXPECT_EQ(UtdlMessages::lines(), std::vector<std::string>{Err(message)});
+}
+
+// The entries of the global condition table, in its order. The names and
+// conditions they point to still belong to the table.
+std::vector<UtdlGlobalCondition> GlobalEntries()
+{
+    UtdlGlobalCondition *table = nullptr;
+    const uint32_t n = GetUtdlGlobalConditions(&table);
+    return std::vector<UtdlGlobalCondition>(table, table + n);
+}
+
+std::vector<std::string> GlobalNames()
+{
+    std::vector<std::string> names;
+    for (const UtdlGlobalCondition &entry : GlobalEntries())
+        names.push_back(entry.name);
+    return names;
+}
+
 TEST_F(UtdlTest, TextsBeyondTheBoundsFailWithOneConfigurationError)
 {
     std::string many;  // more nodes than allowed, none of them deep
@@ -46,14 +76,10 @@
         {":trigger = on" + std::string(kUtdlMaxTextBytes, ' '), "text longer than 4194304 bytes"},
     };
     for (const auto &c : cases) {
-        messages().clear();
-        EXPECT_EQ(Translate(c.text.c_str()), 0) << c.message;
-        EXPECT_EQ(messages(), std::vector<std::string>{Err(c.message)});
+        ExpectRejected(c.text, c.message);
         // Only complete statements stay, each within the bounds.
-        UtdlGlobalCondition *table = nullptr;
-        const uint32_t n = GetUtdlGlobalConditions(&table);
-        for (uint32_t i = 0; i < n; i++)
-            EXPECT_LE(table[i].condition->depth, kUtdlMaxDepth);
+        for (const UtdlGlobalCondition &entry : GlobalEntries())
+            EXPECT_LE(entry.condition->depth, kUtdlMaxDepth);
         EXPECT_EQ(GetUtdlCounters(nullptr), 0u);
     }
 }
@@ -72,20 +98,17 @@
         EXPECT_TRUE(client->results[0].second);
         FreeUtdlCondition(CopyUtdlCondition(Global(0)));
     }
-    // Nesting by parentheses meets the parser's own bound first.
-    std::string nested = ":trigger = ";
-    for (int i = 0; i < 20000; i++)
-        nested += "(";
-    nested += "on";
-    for (int i = 0; i < 20000; i++)
-        nested += ")";
-    messages().clear();
-    EXPECT_EQ(Translate(nested.c_str()), 0);
-    EXPECT_EQ(messages(), std::vector<std::string>{Err("parser stack overflow")});
 }
 
-// Names in order of definition, reversed or not, and many values of one
-// state: the symbol tree stays shallow and every name is found.
+// Nesting by parentheses meets the parser's own bound first.
+TEST_F(UtdlTest, NestingByParenthesesFailsAtTheParsersOwnBound)
+{
+    ExpectRejected(":trigger = " + std::string(20000, '(') + "on" + std::string(20000, ')'),
+                   "parser stack overflow");
+}
+
+// Names in order of definition, reversed or not: the symbol tree stays
+// shallow and every name is found.
 TEST_F(UtdlTest, ManyNamesInAnyOrderTranslate)
 {
     const uint32_t n = 20000;
@@ -106,16 +129,21 @@
         EXPECT_EQ(ListUtdlSymbolNames(nullptr), n + 2);
         EXPECT_LE(Height(GetUtdlSymbols()), 26u);  // log base 3/2 of n, and one
         // A duplicate is still found as one.
-        messages().clear();
-        EXPECT_EQ(Translate((text + "$read " + Name("f", n / 2) + " = 1\n").c_str()), 0);
-        EXPECT_EQ(messages(), std::vector<std::string>{Err("Symbol " + Name("f", n / 2) + " already defined")});
+        const std::string repeated = Name("f", n / 2);
+        ExpectRejected(text + "$read " + repeated + " = 1\n",
+                       "Symbol " + repeated + " already defined");
     }
+}
 
+// Many values of one state: all are kept, the first mentioned as the
+// initial one.
+TEST_F(UtdlTest, ManyValuesOfOneStateTranslate)
+{
+    const uint32_t n = 20000;
     std::string states = "state m : " + Name("v", 0);
     for (uint32_t i = 1; i < n; i++)
         states += " = " + Name("v", i) + " state(m) == " + Name("v", i - 1) + "\n";
     states += "\n:trigger = state(m) == " + Name("v", n - 1) + "\n";
-    messages().clear();
     ASSERT_EQ(Translate(states.c_str()), 1);
     UtdlState **table = nullptr;
     ASSERT_EQ(GetUtdlStates(&table), 1u);
@@ -133,11 +161,7 @@
             return entry->condition->resource->type == UTDL_OFF;
         },
         nullptr);
-    UtdlGlobalCondition *table = nullptr;
-    ASSERT_EQ(GetUtdlGlobalConditions(&table), 3u);
-    EXPECT_STREQ(table[0].name, "a");
-    EXPECT_STREQ(table[1].name, "c");
-    EXPECT_STREQ(table[2].name, "d");
+    EXPECT_EQ(GlobalNames(), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(UtdlConditionsActive, 1);
     RemoveUtdlGlobalConditionsIf([](UtdlGlobalCondition *, void *) { return true; }, nullptr);
     EXPECT_EQ(GetUtdlGlobalConditions(nullptr), 0u);
